In the table behind the Mp4ColourBoxes Bytes test, every case supplies its colour record through a lambda. Even the four cases that use hdr10 as it stands do this, and the other ten each declare a record, set a few fields and return it. The fields that a case is about are hard to spot among these repeated lines.

Please simplify the table so that a case states only which hdr10 record it starts from and which fields differ. The inputs, the expected bytes, the case names and the explanatory comments must stay as they are.

BoxesCase stores its input as `std::function<Mp4ColourInfo()> info`, and the loop in the Bytes test calls it to get a record. The comment on that member gives the reason: a case can then start from hdr10 and change a few fields. That is a fair need, but the member type makes every case pay for it, including the cases that change nothing.

The cost shows in the first four cases. "codes only" is written as `[] { return hdr10(false, false); }`, and the light, mastering and everything cases have the same shape with other flags. The lambda adds nothing there, because hdr10 already returns a finished Mp4ColourInfo. A plain call would say the same thing with less to read.

The other ten cases repeat a fixed frame. Each opens a lambda, declares `Mp4ColourInfo i` from hdr10, assigns some fields, returns `i` and closes the lambda. In "green unknown: no mastering box" the only line of interest is `i.green_x = 0;`, and four lines of frame surround it. The NaN cases for the white point and for MaxCLL look the same, so a reader has to compare near-identical blocks to find the one field that differs.

The cause is that the table stores a recipe where it only needs a value. Nothing in a case depends on when it runs: the flags are constants, the assigned numbers are constants, and Mp4ColourInfo is a plain struct of integers and floats. The record can therefore be built while the table is built, and BoxesCase can hold an Mp4ColourInfo directly.

That leaves the ten cases that alter fields, since a struct value cannot be adjusted in the middle of an initialiser. I add a small function next to hdr10, called hdr10_with. It takes the same two flags and a change, builds the record with hdr10, lets the change set fields through a reference, and returns the result. The declaration and the return then exist once instead of ten times.

I considered keeping the base record and the change as two separate members of BoxesCase. The four plain cases would then need a null or empty change, and the test loop would need a branch to skip it. With the helper, the difference between plain and altered cases stays in the table, and the loop sees one kind of input. That is the simpler split.

For the type of the change I choose a plain function pointer, `void (*change)(Mp4ColourInfo& i)`. A lambda without captures converts to it implicitly, and none of the ten lambdas captures anything. A std::function or a template parameter would work too, but both allow more than the table needs. The pointer also keeps each case self-contained, because a lambda that captures something would not compile there.

Take "green unknown: no mastering box" as an example. Today the loop calls the lambda, which gets hdr10(true, false), sets green_x to 0 and returns the record. The header says that the mdcv box is written only when green_x and white_x are known, so the builder returns 19 bytes, which is the colr box alone. With the new form, hdr10_with(true, false, ...) makes the same record with green_x at 0, and the expected list is still just kColr.

"MaxCLL with MaxFALL 0" shows the same for a value that is written out. The case starts from hdr10(false, false) and sets max_cll to 499.6f, and the light box must carry 01F4, which is 500. Both forms hand the builder that same float, so the result is still colr plus clli, 31 bytes in all. The comment about rounding against cutting off the fraction stays beside the assignment.

One thing does change: the moment at which the records are built. At present each one is created inside the loop, after SCOPED_TRACE has named the case. Afterwards all fourteen are created when the static table is initialised, on the first call of boxes_cases. No assertion runs while a record is being built, and the builder is still called under the trace, so a failing comparison still names its case.

The NaN cases deserve a second look, because their values now pass through a few more copies, into the helper's result and then into the table. Copying the struct keeps a NaN a NaN, and these cases only need the builder to receive one, not a particular bit pattern. The clamping case copies just as safely, since 1e6f and 70000.0f are ordinary floats until the builder converts them.

In the loop, the local `info` has no purpose any more, so the builder can take `&c.info`. build_colour_boxes accepts a pointer to const, and `c` is a const reference, so this compiles without a cast and no case can alter the table's record. The buffer with its extra marker byte, the comparison against the joined hex and the check of the 0xEE marker remain untouched.

The comment on the member has to change with it, because it says that the input is built when the case runs, which will be false. The new comment says that the input is either hdr10 as it stands or a changed version of it. The comments inside the cases explain values, such as why the peak becomes FFFFFFFF, and they stay true, so I carry them over word for word. The functional header is probably still needed by the whole-file cases, so I leave the includes alone.

No new check is needed, since the table itself is the test and its expectations are fixed bytes. What matters is that all fourteen cases survive with the same names, flags, assigned fields and expected boxes, in the same order. While rewriting, I compare the flags of each case closely, because hdr10(true, false) and hdr10(true, true) are easy to swap. In the mastering cases such a slip would show up as a missing or extra clli box.

@@ -43,6 +43,15 @@
     return info;
 }
 
+// The same recording with a few fields set differently: change gets the finished record and
+// assigns only the fields that a case is about.
+Mp4ColourInfo hdr10_with(bool mastering, bool light, void (*change)(Mp4ColourInfo& i))
+{
+    Mp4ColourInfo info = hdr10(mastering, light);
+    change(info);
+    return info;
+}
+
 // The size 0x13 is 19 bytes. The codes are 16-bit big-endian, so 0009 0010 0009 is 9, 16, 9 from
 // hdr10; the last byte becomes 80 when full_range is set.
 const char* const kColr = "00000013 636F6C72 6E636C78 0009 0010 0009 00";
@@ -53,9 +62,8 @@
 
 struct BoxesCase {
     const char* what;
-    // Builds the input when the case runs, which lets a case start from hdr10 and change a few
-    // fields.
-    std::function<Mp4ColourInfo()> info;
+    // The input: hdr10 as it stands, or hdr10_with where a case needs a few other values.
+    Mp4ColourInfo info;
     // The expected boxes in the order they must be written; they are joined before comparing.
     std::vector<const char*> hex;
 };
@@ -66,76 +74,48 @@
     // or white_x drops the mastering box, and a zero or NaN in max_cll drops the light box. A bad
     // value in another field leaves its box in place and is written as 0 or clamped.
     static const std::vector<BoxesCase> cases = {
-        {"codes only", [] { return hdr10(false, false); }, {kColr}},
-        {"light levels only", [] { return hdr10(false, true); }, {kColr, kClli}},
-        {"mastering only", [] { return hdr10(true, false); }, {kColr, kMdcv}},
-        {"everything", [] { return hdr10(true, true); }, {kColr, kMdcv, kClli}},
+        {"codes only", hdr10(false, false), {kColr}},
+        {"light levels only", hdr10(false, true), {kColr, kClli}},
+        {"mastering only", hdr10(true, false), {kColr, kMdcv}},
+        {"everything", hdr10(true, true), {kColr, kMdcv, kClli}},
         {"other codes, full range",
-         [] {
+         hdr10_with(false, false, [](Mp4ColourInfo& i) {
              // The matrix code 0x1234 has two different bytes, so a swapped byte order would show.
-             Mp4ColourInfo i = hdr10(false, false);
              i.colour_primaries = 1, i.transfer_characteristics = 14, i.matrix_coefficients = 0x1234;
              i.full_range = 1;
-             return i;
-         },
+         }),
          {"00000013 636F6C72 6E636C78 0001 000E 1234 80"}},
         {"white point unknown: no mastering box",
-         [] {
+         hdr10_with(true, false, [](Mp4ColourInfo& i) {
              // The rest of the mastering display is still filled in here; the missing white_x
              // alone is enough to drop the box.
-             Mp4ColourInfo i = hdr10(true, false);
              i.white_x = 0;
-             return i;
-         },
+         }),
          {kColr}},
         {"green unknown: no mastering box",
-         [] {
-             Mp4ColourInfo i = hdr10(true, false);
-             i.green_x = 0;
-             return i;
-         },
-         {kColr}},
+         hdr10_with(true, false, [](Mp4ColourInfo& i) { i.green_x = 0; }), {kColr}},
         // A display that reports garbage must not get a mastering or light box of zeros.
         {"green NaN: no mastering box",
-         [] {
+         hdr10_with(true, true, [](Mp4ColourInfo& i) {
              // The light levels are still good, so their box must be written although the
              // mastering box is not.
-             Mp4ColourInfo i = hdr10(true, true);
              i.green_x = NAN;
-             return i;
-         },
+         }),
          {kColr, kClli}},
         {"white point NaN: no mastering box",
-         [] {
-             Mp4ColourInfo i = hdr10(true, true);
-             i.white_x = NAN;
-             return i;
-         },
-         {kColr, kClli}},
+         hdr10_with(true, true, [](Mp4ColourInfo& i) { i.white_x = NAN; }), {kColr, kClli}},
         {"MaxCLL NaN: no light box",
-         [] {
-             Mp4ColourInfo i = hdr10(true, true);
-             i.max_cll = NAN;
-             return i;
-         },
-         {kColr, kMdcv}},
+         hdr10_with(true, true, [](Mp4ColourInfo& i) { i.max_cll = NAN; }), {kColr, kMdcv}},
         {"MaxFALL without MaxCLL: no light box",
-         [] {
-             Mp4ColourInfo i = hdr10(false, false);
-             i.max_fall = 300;
-             return i;
-         },
-         {kColr}},
-        {"MaxCLL with MaxFALL 0", [] {
-             Mp4ColourInfo i = hdr10(false, false);
+         hdr10_with(false, false, [](Mp4ColourInfo& i) { i.max_fall = 300; }), {kColr}},
+        {"MaxCLL with MaxFALL 0",
+         hdr10_with(false, false, [](Mp4ColourInfo& i) {
              // 499.6 must round to 500, which is 01F4; cutting off the fraction would give 01F3.
              i.max_cll = 499.6f;
-             return i;
-         },
+         }),
          {kColr, "0000000C 636C6C69 01F4 0000"}},
         {"out of range values are clamped, never wrapped",
-         [] {
-             Mp4ColourInfo i = hdr10(true, true);
+         hdr10_with(true, true, [](Mp4ColourInfo& i) {
              // 1.5 times 50000 is 75000, more than 16 bits hold, so red x becomes FFFF; the
              // negative red y becomes 0.
              i.red_x = 1.5f, i.red_y = -0.2f;
@@ -144,20 +124,17 @@
              // becomes FFFFFFFF.
              i.max_luminance = 1e6f, i.min_luminance = -1.0f;
              i.max_cll = 70000.0f, i.max_fall = -3.0f;
-             return i;
-         },
+         }),
          {kColr, "00000020 6D646376 2134 9BAA 0000 08FC FFFF 0000 3D13 4042 FFFFFFFF 00000000",
           "0000000C 636C6C69 FFFF 0000"}},
         {"NaN beside known values counts as 0",
-         [] {
-             Mp4ColourInfo i = hdr10(true, true);
+         hdr10_with(true, true, [](Mp4ColourInfo& i) {
              // green_x and white_x stay known, so the mastering box is kept and each NaN inside it
              // is written as zeros.
              i.green_y = NAN, i.red_x = NAN, i.white_y = NAN;
              i.max_luminance = NAN, i.min_luminance = NAN;
              i.max_fall = NAN;
-             return i;
-         },
+         }),
          {kColr, "00000020 6D646376 2134 0000 1996 08FC 0000 3908 3D13 0000 00000000 00000000",
           "0000000C 636C6C69 03E8 0000"}},
     };
@@ -170,12 +147,11 @@
         SCOPED_TRACE(c.what);
         std::string expected;
         for (const char* hex : c.hex) expected += test_bytes_from_hex(hex);
-        Mp4ColourInfo info = c.info();
         // One byte more than the builder may use. The marker in it shows whether the longest
         // output stays within MP4_COLOUR_BOXES_MAX.
         uint8_t out[MP4_COLOUR_BOXES_MAX + 1];
         out[MP4_COLOUR_BOXES_MAX] = 0xEE;
-        uint32_t n = build_colour_boxes(&info, out);
+        uint32_t n = build_colour_boxes(&c.info, out);
         // The string is cut to the returned length, so a wrong count fails even when the bytes are
         // right.
         EXPECT_EQ(std::string((const char*)out, n), expected);
